The image block tests check that a full TX power table and a PMU merge from a truncated record are refused, but not what remains afterwards. Pin down that both refusals leave the existing records intact, so partial writes cannot slip through.

The TX power section of this test fills level 1 with 84 entries and expects set_tx_pwr(2, 0, 1) to return false, and there it stops. The comment above it speaks of a block left without a table, yet the block holds a full table at that moment. The merge section has the same gap: merge_pmu_into must return false when the source value is only 0x41, 0x00, but nothing looks at ef afterwards. An implementation that reports false after damaging the target passes both checks.

The contract is stronger than the return value. set_level_reg promises that a refused table changes nothing, and a failed register copy keeps only the entries copied before the failure, which is none when the source has no whole entry. I compare the raw bytes of the record before and after each refusal, because that covers all entries at once. For the TX power table I also read it through get_tx_pwr_table. The record keeps its levels in a map besides its bytes, so a rejected level could linger there while the bytes still look right.

The sizes are worth spelling out. The 84 entries take 252 bytes and the group header 2, so the value has 254 bytes and the raw record 256 with tag and length. A second level needs 259 bytes and is refused today. An 85th entry at address 84 on level 1 needs 257 and is a separate way to overflow, which has no check here yet. Overwriting address 83 with 2 needs no extra room, so it must succeed after both refusals and leave the length at 254. If a rejected entry stayed in the level map, that write would probably fail.

For the merge, I take the bytes of tag 8 in ef just before the refused call and expect them unchanged. I also expect address 0x41 to still read 9, the value from the earlier merge. That second check matters because it would expose a record shared between the two blocks, which a comparison taken after set_value alone would miss. The program itself needs no change, and the existing assertions stay.

@@ -241,13 +241,24 @@
     ASSERT_TRUE(block->get_tx_pwr_table(table));
     EXPECT_EQ(table, (tx_power_table{{0, {{0x20, 0x11}}}, {5, {{0x20, 0x22}}}}));
 
-    // A new TX power table that cannot be written leaves the block without one.
+    // A TX power table that cannot take another entry keeps the ones it has.
     handle<ib_ef_type> other = ib_ef_type::create({2, 0}, {2, 0});
     // 84 entries of 3 bytes and the 2-byte group header make 254. A second level would add 5 more,
     // 259 in all, which the one-byte length cannot hold.
     for (int a = 0; a < 84; ++a)
         ASSERT_TRUE(other->set_tx_pwr(1, static_cast<std::uint8_t>(a), 1));
+    const byte_vector full_table = other->tlvs.at(4)->raw();
+    EXPECT_EQ(full_table.size(), 256u);
     EXPECT_FALSE(other->set_tx_pwr(2, 0, 1));
+    // An 85th entry on the same level would make 257.
+    EXPECT_FALSE(other->set_tx_pwr(1, 84, 1));
+    EXPECT_EQ(other->tlvs.at(4)->raw(), full_table);
+    ASSERT_TRUE(other->get_tx_pwr_table(table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[1].size(), 84u);
+    // Changing an entry needs no room, so it still works after the refusals.
+    ASSERT_TRUE(other->set_tx_pwr(1, 83, 2));
+    EXPECT_EQ(other->tlvs.at(4)->length(), 254);
 
     int a = 0, b = 0, c = 0, d = 0;
     std::uint32_t id = 0;
@@ -308,7 +319,12 @@
     ASSERT_TRUE(sram->tlvs.at(8)->set_value({0x41, 0x00}));
     // Two bytes are less than one 3-byte PMU entry. A source without the record counts as a
     // success with nothing to do, but a source whose record has no whole entry is a failure.
+    const byte_vector pmu_before = ef->tlvs.at(8)->raw();
     EXPECT_FALSE(sram->merge_pmu_into(*ef));
+    // The target keeps its record, with the 9 from the merge before.
+    EXPECT_EQ(ef->tlvs.at(8)->raw(), pmu_before);
+    ASSERT_TRUE(ef->get_pmu_reg(0x41, v));
+    EXPECT_EQ(v, 9);
 }
 
 TEST_F(image_block, dump_of_an_embedded_flash_image)
